OutsideText::recordField damages some letters in Big5, GBK and Shift_JIS locales. The second byte of a letter there can be ASCII punctuation such as "|". When that byte equals the record's separator, only that byte is written as "\xNN" and the letter's first byte stays behind alone. The field then shows a broken letter, and reading it back does not return the text that came in. A letter that contains the separator should be written out whole, byte by byte, so that the field stays readable and can be read back exactly. Separators that stand on their own, and other letters, must look as they do today.

recordField first makes the text visible in the Quoted form and passes it through SplitLettersWrittenOut. It then goes over the result one char at a time and replaces each byte equal to separator with its written form. The comment above the loop justifies this by saying that no locale's character set has the separator inside a character of several bytes. That claim is wrong, and the loop depends on it.

In Big5, GBK and Shift_JIS the second byte of a letter may lie in the range 0x40 to 0x7E. That range holds the backslash, which the code already takes care of, but also "@", "[", "]", "^", "_", "`", "{", "|", "}" and "~". All of these are punctuation characters other than the backslash, so recordField accepts each of them as a separator. Separators below 0x40, such as ":" or ",", are not second bytes in these sets, so they do not trigger the problem.

Take a Big5 locale, the separator "|" and a text made of the one letter 0xA4 0x7C. The letter is printable, so it stands in line as two bytes. The present loop copies 0xA4 and then replaces 0x7C, which gives the byte 0xA4 followed by the four characters \x7c. The result is worse than a stray byte: 0xA4 followed by a backslash (0x5C) is itself a Big5 letter. A reader that walks the field character by character, as ReadWrittenOut does, therefore takes those two bytes as a different letter and sees "x7c" as plain text. With the new code the same input gives \xa4\x7c, which reads back as the two original bytes.

The cause is that the loop works on bytes while the text consists of characters. I therefore walk line with CharacterLength, which gives the length of the locale's character at a position and counts a byte of no character as one. If the character contains the separator, all of its bytes go through AppendVisibleByte in the Quoted form. Otherwise it is copied as it is. This is the same treatment that SplitLettersWrittenOut gives to a letter with a backslash in it, so a reader of the field needs no new rule.

I considered replacing the separator in bytes_ before MakeVisible runs. That does not work, because MakeVisible in the Quoted form doubles every backslash, so the "\xNN" put in beforehand would be turned into literal text. Leaving such a letter untouched is no option either, since recordField promises that the field never holds the separator as it came, and a plain reader that splits the record byte by byte would cut the letter in two. Writing out the whole letter satisfies both the splitter and the reader that walks by characters.

The order of the two steps stays: SplitLettersWrittenOut runs first and the separator is handled on its result. By then a letter with a backslash is already plain ASCII escapes. Those escapes consist of a backslash, "x" and hex digits, or of two backslashes, so a punctuation separator never matches inside them and nothing is written out twice. It also means that the helper never has to pass a backslash to AppendVisibleByte, as long as the separator is not one.

For the usual case the result does not change. A separator that stands on its own is a character of one byte, so "a|b" with "|" gives a\x7cb under the present loop and under the new one. In UTF-8 the later bytes of a character are all 0x80 or above, so no letter there can contain an ASCII separator. An empty text never enters the loop and gives an empty field.

The accounting line is built by joining recordField results with its kSeparator. Whether that line is affected today depends on the value of kSeparator, which still has to be checked. The function accepts any punctuation separator, though, so it should be right for all of them. The comment in recordField has to change as well, because its claim about character sets is what hides the fault.

A test should set LC_CTYPE to a Big5 or GBK locale, and skip where that locale is not installed. It should pin that the bytes 0xA4 0x7C with "|" come out fully written out, that the field contains no "|", and that ReadWrittenOut returns the original two bytes. It should also check that a letter without the separator still stands, and that a plain "a|b" keeps its present form.

@@ -6,6 +6,38 @@
 
 #include "runtime/outside_field.h"
 #include "runtime/visible.h"
+
+namespace {
+
+// Every byte of a character written out ("\xNN").
+std::string bytesWrittenOut(const std::string& character)
+{
+    std::string written;
+    for (char c : character)
+        AppendVisibleByte(written, (unsigned char)c, VisibleForm::Quoted);
+    return written;
+}
+
+// A shown text in which each character that holds the separator is written
+// out whole: the separator itself, and a letter whose second byte it is
+// ("@", "|", "~" and others in Big5, GBK and Shift_JIS). Were only that
+// byte written out, the letter's first byte would take the backslash after
+// it for its second, and the field would not read back.
+std::string separatorWrittenOut(const std::string& line, char separator)
+{
+    std::string field;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t length = CharacterLength(line.data() + at, line.size() - at);
+        std::string character = line.substr(at, length);
+        bool holdsSeparator = character.find(separator) != std::string::npos;
+        field += holdsSeparator ? bytesWrittenOut(character) : character;
+        at += length;
+    }
+    return field;
+}
+
+}  // namespace
 
 OutsideText::OutsideText(const char* text)
     : bytes_(text != nullptr ? text : "")
@@ -40,16 +72,12 @@
 ShownForm OutsideText::recordField(char separator) const
 {
     std::string line = SplitLettersWrittenOut(MakeVisible(bytes_, VisibleForm::Quoted));
-    std::string written;
-    AppendVisibleByte(written, (unsigned char)separator, VisibleForm::Quoted);
     // The separator (a punctuation character other than the backslash) is
-    // in no written-out form, and no locale's character set has it inside a
-    // character of several bytes: where it stands, it stands for itself. A
-    // letter whose second byte is a backslash is written out whole.
-    std::string field;
-    for (char c : line)
-        field += c == separator ? written : std::string(1, c);
-    return ShownForm(field);
+    // in no written-out form, so what is written out already stays as it
+    // is. It may be the second byte of a letter, though: the line is taken
+    // character by character, and such a letter is written out whole, as
+    // one whose second byte is a backslash already is.
+    return ShownForm(separatorWrittenOut(line, separator));
 }
 
 namespace {
